The UIRect and Canvas tests check rectangles well, but leave much of what UI code relies on unchecked. ContainsScreenPoint gets two points, on one scaled child, so a hit area that differs from the drawn rectangle by an edge can pass. Nothing checks layout without a Canvas, a UIRect on the canvas's own node, uneven or nested scales about a corner pivot, a stretched rectangle with an uneven pivot, a screen that changes size, or the canvas size when the reference resolution is unusable. Please cover these cases; existing checks stay.

The layout table compares GetScreenRect with an expected rectangle for each case and stops there. That pins what is drawn, but UIRect also reports a scale through ScreenScale and answers hit tests through ContainsScreenPoint. Neither is asked about anything in the table. A layout can therefore be right on the screen while its touch area or its reported scale is wrong.

The nested test does touch ContainsScreenPoint, with two points. One is (370, 1250), the middle of the shrunken child, and the other is (150, 1050), where the child was before the scale. A hit area that is too wide by twenty pixels still contains the first point and still misses the second. The checks catch a forgotten scale, but not a wrong edge.

The second of those points has a further weakness. It is expected to miss after the scale, but the test never shows that it hits before it. A mistyped coordinate would satisfy the EXPECT_FALSE just as well. At full scale the child covers (100, 1010) to (300, 1110), so (150, 1050) lies inside, and asserting that first gives the later miss its meaning.

For edges I want one helper that takes the expected rectangle and probes around it. It asks for a point one pixel inside the lower left corner and one pixel inside the upper right corner, and both must hit. It then steps one pixel out across each of the four sides, keeping the other coordinate in the middle, and all four must miss. Because each outside point crosses a single side, a failure names the side that is wrong.

I deliberately keep off the edge itself. The UIRect header promises nothing about whether a point exactly on a border counts as inside, and a half-open or closed test would both be reasonable. Pinning one of them here would turn an implementation detail into a contract. A one-pixel distance also leaves plenty of room for float rounding, since the rectangles are already compared with a tolerance of 1e-3.

Take the top right corner case, whose expected rectangle is {380, 890, 150, 50}. Today it yields four near comparisons and nothing else. With the probes, (381, 891) and (529, 939) have to hit, while (379, 915), (531, 915), (455, 889) and (455, 941) have to miss. The reported scale also has to be 0.5 on both axes, because the screen there is half the reference resolution.

The table also lacks a case where the pivot matters between two different anchors. Its stretched row uses a centred pivot and no offset, and the bottom bar stretches only in x, with the pivot again at the middle of that axis. I add a left half with pivot (0, 1), position (10, -20) and size (-30, -60). The anchored span is 540 x 1920 units, so the size is 510 x 1860. The pivot lands on (10, 1900) and the bottom edge on 40, which gives {5, 20, 255, 930} in pixels.

The UIRect header states two rules about the parent rectangle that deserve tests of their own. Without a canvas above, the screen stands in at one pixel per unit. I use a 540 x 960 screen for that on purpose, because a default Canvas would scale by 0.5 at that size, so a wrongly applied scale would show. A badge pinned to the lower right with offset (-20, 40) and size 200 x 100 must come out as {320, 40, 200, 100}, with GetCanvas returning nullptr.

The other rule is that a UIRect on the canvas's own node covers the whole canvas. The default fields describe a centred 100 x 100 square, so leaving them alone makes the check sharp: honouring the fields would give a 50 x 50 pixel square instead of the full 540 x 960. A child under that node must also land where the same data lands without the extra UIRect, namely at {380, 890, 150, 50}.

Scaling is so far pinned only for an even factor about a centred pivot, on a panel with no offset. That cannot tell whether a node's own scale wrongly shrinks its own anchoredPosition, and it cannot reveal swapped axes. I therefore scale a panel by (0.5, 2) about its lower left corner and a child by 0.5 about its upper right corner, with offsets on both.

The numbers work out as follows. The panel starts at (100, 200) units and becomes 200 x 800, which is {50, 100, 100, 400} in pixels. The child's pivot sits at (360, 380) inside the unscaled 400 x 400 panel, which maps to pixel (140, 480). Its scale is 0.5 * 0.5 * 0.5 = 0.125 in x and 0.5 * 2 * 0.5 = 0.5 in y, so its 100 x 50 units become 12.5 x 25 pixels and the rectangle is {127.5, 455, 12.5, 25}. If the child's own scale also shrank its offset, the pivot would land on (145, 490) and the test would fail.

A screen can change size while a layout is alive, for example on a foldable, and Screen has SetSize for this. Each rectangle test so far reads its layout at one fixed size. A bar along the top edge is a good probe because it depends on both dimensions: at 1080 x 1920 it is {0, 1720, 1080, 200}. After a change to 540 x 1170 the scale is 0.5 and the canvas 1080 x 2340 units, so the bar becomes {0, 1070, 540, 100}. A stale scale or a stale height would each give different numbers.

The unusable reference resolution is checked only through ScaleFactor today. Size is the screen divided by that factor, so it should be the plain screen size there. That world has no Screen, and the Screen header gives such worlds the default size, so I compare with DEFAULT_WIDTH and DEFAULT_HEIGHT rather than repeat the numbers. A Size that divided by the zero reference on its own path would be caught.

I compare scales with a small tolerance rather than with equality, because the canvas factor is a blend that may go through logarithms or powers. The opening comment also has to mention the resize and the layout without a canvas, since it describes how the tests get from data to pixels. No engine code should need to change: each expected value follows from the rules in the headers, and all the present assertions stay as they are.

@@ -3,7 +3,8 @@
  * scale factor from it and its reference resolution, and UIRect places itself inside its parent in
  * canvas units and reports a rectangle in pixels. Rectangles start at their lower left corner,
  * with y going up. Screen is added before any rectangle is read, because the results depend on its
- * size.
+ * size; one test resizes it later and reads again. Where no Canvas is above a UIRect, the screen
+ * itself is the parent rectangle and a unit is a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << name;
+}
+
+void ExpectScale(const UIRect& r, const glm::vec2& expected, const char* name) {
+    EXPECT_NEAR(r.ScreenScale().x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(r.ScreenScale().y, expected.y, 1e-4f) << name;
+}
+
+// Taps have to land where the rectangle is drawn. The points are one pixel inside or outside of it,
+// because a point exactly on an edge may count as either.
+void ExpectHits(const UIRect& r, const Rect& drawn, const char* name) {
+    const float left = drawn.x, right = drawn.x + drawn.width;
+    const float bottom = drawn.y, top = drawn.y + drawn.height;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    EXPECT_TRUE(r.ContainsScreenPoint({left + 1, bottom + 1})) << name;
+    EXPECT_TRUE(r.ContainsScreenPoint({right - 1, top - 1})) << name;
+    EXPECT_FALSE(r.ContainsScreenPoint({left - 1, midY})) << "left of " << name;
+    EXPECT_FALSE(r.ContainsScreenPoint({right + 1, midY})) << "right of " << name;
+    EXPECT_FALSE(r.ContainsScreenPoint({midX, bottom - 1})) << "below " << name;
+    EXPECT_FALSE(r.ContainsScreenPoint({midX, top + 1})) << "above " << name;
 }
 
 // Position and size are in canvas units. The size is added to the distance between the anchors, so
@@ -60,11 +80,40 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {10, 20, 520, 920}},
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 100}, {380, 890, 150, 50}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 15, 540, 100}},
+        // 510 x 1860 units with the upper left corner on (10, 1900), so the bottom edge is at 40.
+        {"left half", {0, 0}, {0.5f, 1}, {0, 1}, {10, -20}, {-30, -60}, {5, 20, 255, 930}},
     };
     for (const Case& c : cases) {
         UIRect* r = AddRect(root, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(r->GetScreenRect(), c.expected, c.name);
+        ExpectScale(*r, glm::vec2(0.5f), c.name);
+        ExpectHits(*r, c.expected, c.name);
     }
+}
+
+// A Canvas would scale by one half on this screen, so a scale applied by mistake shows.
+TEST(UIRect, IsLaidOutOnTheScreenWithoutACanvas) {
+    World world;
+    world.AddSystem(std::make_unique<Screen>(540, 960));
+    Node* root = world.CreateScene("UI")->CreateNode("Root");
+    UIRect* badge = AddRect(root, "Badge", {1, 0}, {1, 0}, {1, 0}, {-20, 40}, {200, 100});
+    ExpectRect(badge->GetScreenRect(), {320, 40, 200, 100}, "badge");
+    ExpectScale(*badge, glm::vec2(1.0f), "badge");
+    ExpectHits(*badge, {320, 40, 200, 100}, "badge");
+    EXPECT_EQ(badge->GetCanvas(), nullptr);
+}
+
+TEST(UIRect, CoversTheWholeCanvasOnTheCanvasNode) {
+    World world;
+    world.AddSystem(std::make_unique<Screen>(540, 960));
+    Node* root = world.CreateScene("UI")->CreateNode("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    // The default fields describe a small centred square, which must not be used here.
+    auto* own = root->AddComponent<UIRect>();
+    ExpectRect(own->GetScreenRect(), {0, 0, 540, 960}, "canvas node");
+    EXPECT_EQ(own->GetCanvas(), canvas);
+    UIRect* child = AddRect(root, "Child", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 100});
+    ExpectRect(child->GetScreenRect(), {380, 890, 150, 50}, "child of the canvas node");
 }
 
 TEST(UIRect, NestedRectanglesFollowTheirParentAndItsScale) {
@@ -79,6 +128,7 @@
     UIRect* child = AddRect(plain, "Child", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100});
     // The panel covers y from 960 to 1920, so the child's 50 units count from 960 and give 1010.
     ExpectRect(child->GetScreenRect(), {100, 1010, 200, 100}, "child of the panel");
+    EXPECT_TRUE(child->ContainsScreenPoint({150, 1050})) << "must miss only after the scale below";
 
     // A pop-in at half scale shrinks the panel about its pivot, and the child with it.
     panel->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
@@ -91,8 +141,38 @@
     // This is the middle of the shrunken child. Hit tests have to use the scaled rectangle, or
     // taps would land where nothing is drawn.
     EXPECT_TRUE(child->ContainsScreenPoint({370, 1250}));
+    ExpectHits(*child, {320, 1225, 100, 50}, "child of the scaled panel");
     EXPECT_FALSE(child->ContainsScreenPoint({150, 1050})) << "where the child was before the scale";
     EXPECT_EQ(child->GetCanvas(), root->GetComponent<Canvas>());
+}
+
+TEST(UIRect, NestedUnevenScalesKeepEachPivotInPlace) {
+    World world;
+    world.AddSystem(std::make_unique<Screen>(540, 960));
+    Node* root = world.CreateScene("UI")->CreateNode("Canvas");
+    root->AddComponent<Canvas>();
+    UIRect* panel = AddRect(root, "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 400});
+    UIRect* child = AddRect(panel->GetNode(), "Child", {1, 1}, {1, 1}, {1, 1}, {-40, -20}, {100, 50});
+    panel->GetNode()->SetLocalScale({0.5f, 2, 1});
+    child->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel->GetScreenRect(), {50, 100, 100, 400}, "panel");
+    // The child's upper right corner stays on pixel (140, 480): its offset is scaled by the panel
+    // and the canvas, but not by the child's own scale.
+    ExpectRect(child->GetScreenRect(), {127.5f, 455, 12.5f, 25}, "child");
+    ExpectScale(*child, {0.125f, 0.5f}, "child");
+    ExpectHits(*child, {127.5f, 455, 12.5f, 25}, "child");
+}
+
+TEST(UIRect, FollowsAScreenThatChangesSize) {
+    World world;
+    Screen* screen = world.AddSystem(std::make_unique<Screen>(1080, 1920));
+    Node* root = world.CreateScene("UI")->CreateNode("Canvas");
+    root->AddComponent<Canvas>();
+    UIRect* bar = AddRect(root, "Top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+    ExpectRect(bar->GetScreenRect(), {0, 1720, 1080, 200}, "before the resize");
+    // Half the width halves the scale, and the bar moves to the new top edge.
+    screen->SetSize(540, 1170);
+    ExpectRect(bar->GetScreenRect(), {0, 1070, 540, 100}, "after the resize");
 }
 
 TEST(Canvas, ScalesTheReferenceLayoutToTheScreen) {
@@ -127,4 +207,6 @@
     auto* broken = world.CreateScene("UI")->CreateNode("Canvas")->AddComponent<Canvas>();
     broken->referenceResolution = {0, 0};
     EXPECT_EQ(broken->ScaleFactor(), 1) << "an unusable reference resolution falls back to pixels";
-}
+    // The size is then the screen's own, which is the default one in a world without a Screen.
+    EXPECT_EQ(broken->Size(), glm::vec2(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT));
+}
